The AudioQueue tests here check which buffers the consumer gets, but not what its calls cost. tryPop and recycle run on the real-time output callback, where an allocation, a free or a mutex lock can cause an audible dropout, and such a regression could slip through these tests. Please have them fail when either call does one of these things: while holding, on an empty queue, across FIFO block growth, and while spent buffers go back to the producer. Also pin that surplus returned buffers are freed by the next offer, not by the consumer.

AudioQueue's header makes a firm promise about the consumer side: tryPop and recycle take no lock, allocate nothing and free nothing, because both run on the output callback thread. The tests I am looking at use these calls constantly, yet they look only at results: a null pointer, a sequence number, a level. If someone broke the promise but kept the results right, these checks would stay green.

The holding case shows this well. With a minimum of 2, packet 0 is stored and holding starts, so the next pop must give null. EXPECT_EQ(pop(q), nullptr) confirms the null and nothing more. A tryPop that took a mutex to look at the holding flag would return the same null and pass, although on the callback thread it could wait for another thread.

The recycling case is similar. The loop hands four buffers back with q.recycle(q.tryPop()), and no counter is read around those calls. Suppose recycle kept the first few returned buffers and deleted any beyond them. Four buffers might never reach that limit, and the loop has no check of its own that would notice a delete on the consumer's side.

The means to observe this already exist. alloc_hooks counts allocations, frees and pthread_mutex_lock calls per calling thread, and std::mutex goes through the last of these. All I need is a convenient way to compare the three counters before and after one consumer call. No production code and no other test support has to change.

I put the comparison in a small scope object, RealTimeCheck. It reads the counters when it is constructed and compares them in its destructor. A function that takes a callable would also work, but tryPop returns a pointer and recycle returns nothing, so it would need two forms. The scope object serves both, and popRealTime and recycleRealTime are each two lines on top of it.

The order inside the destructor matters. When an EXPECT_EQ fails, googletest builds a message, and that allocates. If I read the free count after a failed allocation check, the second result could be polluted by the first report. I therefore compute all three differences first and check them afterwards, so a single fault is reported as just that fault.

The scope must also stay narrow. The tests allocate a lot themselves: packet builds a vector, popAll appends to one, and a unique_ptr frees its SampleBuf when it goes away. In popRealTime the only work inside the scope is the pop itself, and the buffer's ownership passes to the caller, so its delete happens later. In recycleRealTime the argument is evaluated before the check begins, which keeps the two consumer calls in separate measurements.

For existing cases I prefer to swap the pop over copying scenarios. popAll becomes checked, so each test that drains through it gains the check, including its last call, which finds nothing. The holding test uses it for both hidden pops. The take lambda in the growth test uses it too, and this is the most interesting spot: 20 rounds take 700 buffers and offer 900, so the consumer repeatedly leaves one FIFO block for another. A block released at that moment would now show up as a free.

An empty queue deserves its own case, because a callback that underruns polls it again and again. I poll in three situations: before anything was offered, after the queue was drained, and after clear has freed two waiting buffers. clear itself stays outside the check, since its contract says that it frees. A final offer of packet 3 must then come out as 3, which shows that polling and clearing leave the queue usable.

The next case concerns who frees. I store 40 buffers, note liveObjects, and return 30 through the checked calls. That count must not move, because the 30 are only waiting for the producer. One more offer must then bring it below the noted value. As an example, a recycle that deleted the tenth buffer would fail twice: the free counter would read at least 1 instead of 0, and liveObjects would drop before the offer. The four-buffer loop as it stands never gets to a tenth buffer.

I do not assert an exact number after that offer. The header keeps a limited number of spares in a private constant, and how many of them remain is a tuning decision. EXPECT_LT states the part that matters: the surplus goes away on the producer's side. The remaining buffers must still come out as 30 to 40, so freeing the surplus must not touch anything that is waiting.

The last new case lets buffers circulate for 1000 rounds, with an offer, a pop and a recycle in each. The size follows the sequence number: packet 0 has 4 bytes and packet 1 has 41, because 37 modulo 1920 is 37 and 4 is added. A reused buffer thus often has to grow or shrink. The producer may allocate for that, but the consumer may not, and since the counters belong to the calling thread and the scope covers just the consumer call, the two do not mix. Checking both sequence number and size also catches a reused buffer that keeps its old length.

I considered running the consumer on a second thread. The per-thread counters would support it, but the test would need waiting loops and its interleaving would vary from run to run. What I want to pin here is the cost of each call, and one thread playing both roles shows that deterministically. Proving the hand-over under real concurrency is a separate question, and I leave it out.

Handing back null goes through the check as well, because a callback that got nothing may do exactly that. The plain pop helper stays in use where a test is about something else, such as the contents of reused buffers. All the new expectations rest on what the header promises for tryPop, recycle and clear, so they should hold for the queue as it is. If one fails on some platform, the message says which of the three costs occurred, and that would be a real finding about the callback path.

@@ -12,10 +12,44 @@
 
 constexpr std::size_t kLarge = 1'000'000;  // a maximum no test reaches
 
-// Pops every buffer that tryPop gives and returns their sequence numbers.
+// Fails the test if the calling thread allocates, frees or locks a mutex during its lifetime.
+// tryPop and recycle run on the real-time output callback and must do none of these. Keep only
+// the queue call in its scope: the tests' own vectors and buffers allocate and free.
+class RealTimeCheck {
+public:
+    RealTimeCheck() = default;
+    ~RealTimeCheck() {
+        // All three are read before the first check: reporting a failure allocates.
+        const auto allocations = alloc_hooks::allocations() - _allocations;
+        const auto frees = alloc_hooks::frees() - _frees;
+        const auto locks = alloc_hooks::mutexLocks() - _locks;
+        EXPECT_EQ(allocations, 0u) << "the consumer allocated";
+        EXPECT_EQ(frees, 0u) << "the consumer freed";
+        EXPECT_EQ(locks, 0u) << "the consumer locked a mutex";
+    }
+    RealTimeCheck(const RealTimeCheck&) = delete;
+    RealTimeCheck& operator=(const RealTimeCheck&) = delete;
+
+private:
+    const uint64_t _allocations = alloc_hooks::allocations();
+    const uint64_t _frees = alloc_hooks::frees();
+    const uint64_t _locks = alloc_hooks::mutexLocks();
+};
+
+std::unique_ptr<SampleBuf> popRealTime(const AudioQueue& q) {
+    RealTimeCheck check;
+    return pop(q);
+}
+
+void recycleRealTime(const AudioQueue& q, SampleBuf* buf) {
+    RealTimeCheck check;
+    q.recycle(buf);
+}
+
+// Pops every buffer that tryPop gives, checking each call, and returns their sequence numbers.
 std::vector<uint32_t> popAll(const AudioQueue& q) {
     std::vector<uint32_t> seqs;
-    while (auto buf = pop(q)) {
+    while (auto buf = popRealTime(q)) {
         seqs.push_back(seqOf(*buf));
     }
     return seqs;
@@ -43,9 +77,9 @@
 TEST(AudioQueue, HoldingHidesWaitingBuffersUntilTheMinimumIsReached) {
     AudioQueue q(2, 10, std::make_unique<QueueStrategy>(10));
     EXPECT_TRUE(q.tryEnqueue(packet(0)));  // finds 0: stored, holding starts
-    EXPECT_EQ(pop(q), nullptr);
+    EXPECT_EQ(popRealTime(q), nullptr);
     EXPECT_TRUE(q.tryEnqueue(packet(1)));
-    EXPECT_EQ(pop(q), nullptr);
+    EXPECT_EQ(popRealTime(q), nullptr);
     EXPECT_EQ(q.size().first, 2u);
     EXPECT_TRUE(q.tryEnqueue(packet(2)));  // finds 2: stored, holding ends
     EXPECT_EQ(popAll(q), range(0, 3));
@@ -80,7 +114,7 @@
     };
     auto take = [&](uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
-            auto buf = pop(q);
+            auto buf = popRealTime(q);  // also when it moves on to the next block
             ASSERT_NE(buf, nullptr);
             ASSERT_EQ(seqOf(*buf), expected++);
         }
@@ -96,7 +130,7 @@
         offer(900);
     }
     take(next - expected);
-    EXPECT_EQ(pop(q), nullptr);
+    EXPECT_EQ(popRealTime(q), nullptr);
     EXPECT_EQ(q.size().first, 0u);
 }
 
@@ -213,7 +247,7 @@
         ASSERT_TRUE(q.tryEnqueue(packet(i, 1920)));
     }
     for (int i = 0; i < 4; ++i) {
-        q.recycle(q.tryPop());
+        recycleRealTime(q, popRealTime(q).release());
     }
     std::vector<std::vector<uint8_t>> next;
     for (uint32_t i = 10; i < 14; ++i) {
@@ -232,7 +266,59 @@
         EXPECT_EQ(buf->data.back(), 0xA5);
     }
     EXPECT_EQ(pop(q), nullptr);
-    q.recycle(nullptr);  // a callback that got nothing may hand back its null
+    recycleRealTime(q, nullptr);  // a callback that got nothing may hand back its null
+}
+
+TEST(AudioQueue, PollingAnEmptyQueueIsRealTimeSafe) {
+    AudioQueue q(0, 4, std::make_unique<QueueStrategy>(0));
+    auto poll = [&] {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(popRealTime(q), nullptr) << i;
+        }
+    };
+    poll();  // nothing offered yet
+    ASSERT_TRUE(q.tryEnqueue(packet(0)));
+    EXPECT_EQ(popAll(q), std::vector<uint32_t>{0});
+    poll();  // drained
+    ASSERT_TRUE(q.tryEnqueue(packet(1)));
+    ASSERT_TRUE(q.tryEnqueue(packet(2)));
+    q.clear();
+    poll();  // cleared
+    ASSERT_TRUE(q.tryEnqueue(packet(3)));
+    EXPECT_EQ(popAll(q), std::vector<uint32_t>{3});
+}
+
+TEST(AudioQueue, SurplusRecycledBuffersAreFreedByTheNextOffer) {
+    AudioQueue q(0, kLarge, std::make_unique<QueueStrategy>(0));
+    for (uint32_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(q.tryEnqueue(packet(i, 1920)));
+    }
+    const auto live = alloc_hooks::liveObjects();
+    for (int i = 0; i < 30; ++i) {
+        recycleRealTime(q, popRealTime(q).release());
+    }
+    EXPECT_EQ(alloc_hooks::liveObjects(), live);  // all 30 wait for the producer
+    ASSERT_TRUE(q.tryEnqueue(packet(40, 1920)));
+    EXPECT_LT(alloc_hooks::liveObjects(), live);
+    EXPECT_EQ(popAll(q), range(30, 41));
+}
+
+// Offers of changing size make the producer resize the buffers that the consumer returned.
+TEST(AudioQueue, ConsumerStaysRealTimeSafeWhileBuffersCirculate) {
+    AudioQueue q(0, kLarge, std::make_unique<QueueStrategy>(0));
+    auto sizeFor = [](uint32_t seq) { return std::size_t{4} + seq * 37 % 1920; };
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(q.tryEnqueue(packet(i, sizeFor(i))));
+    }
+    for (uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(q.tryEnqueue(packet(i + 3, sizeFor(i + 3))));
+        auto buf = popRealTime(q);
+        ASSERT_NE(buf, nullptr) << i;
+        EXPECT_EQ(seqOf(*buf), i);
+        EXPECT_EQ(buf->data.size(), sizeFor(i));
+        recycleRealTime(q, buf.release());
+    }
+    EXPECT_EQ(popAll(q), range(1000, 1003));
 }
 
 TEST(AudioQueue, DestructionFreesRecycledAndSpareBuffers) {
